Changing the life-span setting re-ages a person but leaves the maximum age stored in that person's record as it was. The three settings have equal day counts today, so the numbers happen to agree. As soon as the settings' elder spans differ, a re-aged elder would be measured against the old setting's limit. The stored maximum age should follow the setting together with the age.

ChangeAgeOfAllPeople reads each record's kAgeInDays, works out the bounds of its age group under the old and the new setting, and writes back a day at the same fraction of the group. The age is the only field it writes. The record also has a kMaximumAge field, and the record's own description copy fills it with the life span's maximum age. That value therefore also depends on the setting, yet the loop leaves it behind.

With the present s_ageSpan the fault has no visible effect, because all three rows are {2, 7, 7, 11, 11, 10}. The elder group runs from day 38 to day 48 under each setting, so an elder of 43 with a stored maximum of 48 gets 43 and 48 from the present lines and from the new ones. Now suppose the target row gave elders 20 days. The present lines move the age to 38 + 20 * 5 / 10 = 48 and leave the maximum at 48, so a person halfway through old age already stands at the limit. The new lines give the same age of 48 and move the maximum to 38 + 20 * 10 / 10 = 58.

The simplest fix would be to write GetMaximumAge() into every record. I decide against it because a record may hold a different value, either a personal limit or a field that was never filled, and that write would overwrite it even when the settings are equal. Instead I treat the maximum as a day of the elder group and move it by the same rule as the age. The arithmetic goes into MoveToRange, which both values use, so the whole-number truncation cannot come to differ between them. An elder whose age does not exceed its maximum before the change still does not exceed it afterwards, since both go through the same non-decreasing mapping.

A stored maximum below the first elder day, such as 0, is not a meaningful elder day, so it stays as it is. MoveToRange divides by the length of the old range, so the maximum is moved only when the old elder group has days, and the existing check on oldEnd and oldStart still protects the age. I place the maximum before that check, because a record whose own age group is empty should still get its new limit. It is also written before the age, so whatever code the age write reaches finds the new limit in place.

A test should switch between settings for an elder with age 43 and maximum 48 and expect both values unchanged. It should also use a maximum of 0 and one of 60, which must both survive because the rows are equal. The case with unequal rows cannot be tested through the constant table as it stands, so the arithmetic above has to be checked by reading.

@@ -13,6 +13,13 @@
 LifeSpan* LifeSpan::s_pLifeSpan = nullptr;
 
 namespace {
+
+// The day at the same fraction of the new range as days has of the old one, truncated toward zero.
+// Whole numbers keep it exact: in floating point a fraction such as 3/7 times 7 may fall just
+// short of 3 and lose a day, so equal settings would age persons. The old range must not be empty.
+int MoveToRange(int days, int oldStart, int oldEnd, int newStart, int newEnd) {
+  return newStart + (newEnd - newStart) * (days - oldStart) / (oldEnd - oldStart);
+}
 
 // The span index of an age-type bit, or -1.
 int SpanOfAgeType(unsigned int ageType) {
@@ -80,13 +87,19 @@
       const uint32_t ageType = record->GetAgeType();
       const int age = record->GetNeighborPersonData(PersistentData::kAgeInDays);
       const int oldStart = GetStartingAge(ageType), oldEnd = GetEndingAge(ageType);
+      const int oldElder = GetCumulativeAge(kSpanElder), oldMaximum = GetMaximumAge();
       m_lifeSpan = newSpan;
       const int newStart = GetStartingAge(ageType), newEnd = GetEndingAge(ageType);
+      const int newElder = GetCumulativeAge(kSpanElder), newMaximum = GetMaximumAge();
+      // The record's own maximum age is a day of the elder group and moves with that group, ahead
+      // of the age. A value below the group (a field never filled) stays.
+      const int maximum = record->GetNeighborPersonData(PersistentData::kMaximumAge);
+      if (oldMaximum != oldElder && maximum >= oldElder) {
+        const int movedMax = MoveToRange(maximum, oldElder, oldMaximum, newElder, newMaximum);
+        record->SetNeighborPersonData(PersistentData::kMaximumAge, static_cast<short>(movedMax));
+      }
       if (oldEnd == oldStart) continue;
-      // The same fraction of the age group, truncated toward zero. Whole numbers keep it exact:
-      // in floating point a fraction such as 3/7 times 7 may fall just short of 3 and lose a day,
-      // so equal settings would age persons.
-      const int moved = newStart + (newEnd - newStart) * (age - oldStart) / (oldEnd - oldStart);
+      const int moved = MoveToRange(age, oldStart, oldEnd, newStart, newEnd);
       record->SetNeighborPersonData(PersistentData::kAgeInDays, static_cast<short>(moved));
     }
   }
